Stopping the capturers of several leases takes the registry's write lock anew for each lease. Starts and subscribes can slip in between two stops, the caller queues once per lease, and if it is cancelled part-way, the remaining leases keep their capturers. The reaper passes such lists. A list of leases should be stopped as one step: a single turn at the lock, after which every listed capturer is cancelled and gone from the registry. Ids without a capturer or repeated ids stay harmless, an empty list still takes no lock, and stopping one lease works as before.

At present `stop_capturers` is a loop that awaits `stop_capturer` for each id. Each of those calls awaits `live.lock.write()`, looks the lease up, cancels its token, erases the entry, logs and gives the lock back. For a list of n leases the caller therefore queues for the write lock n times, and the comment above the loop says openly that other callers may run between two stops.

That gap has two consequences. `AsyncRwLock` serves waiters in arrival order, so any start or subscribe that arrives during one stop is served before the next stop gets its turn. On a busy registry the caller thus waits behind unrelated work again and again. The reaper is the caller that matters here: the lease manager awaits `stop_capturers` with the ids it has just reaped, so these leases are already dead and there is no reason to let anything happen between them.

The second consequence is more awkward. Every turn of the loop is a suspension point, so a cancelled caller can leave it by exception after some leases are stopped and before the others are. The remaining entries then stay in `live.capturers` with tokens that nobody has cancelled. The capture task is documented to check that its lease still exists, so it would probably end by itself later, but the function has then done only part of what it was asked to do.

What I want is one hold of the write lock for the whole list. I put the work into `stop_together`, which takes a `std::span<const std::string>`, awaits the lock once and has no `co_await` after that. Cancellation of the caller can still interrupt the wait for the lock, but then no capturer has been touched. Once the lock is held, the stop runs through the whole list without suspending.

The other obvious way is to keep the body of `stop_capturer` and wrap a loop around it under one guard. That fixes the interleaving but mixes cancelling with logging. Building a log field copies the lease id into a `std::string`, which can throw when memory is short, and then the later leases in the list would keep running. So I separate the two: `take_out_locked` cancels and removes everything first, and the log lines follow from what it returns.

For the same reason `take_out_locked` reserves its result vector before it cancels anything. The number of capturers it can take out is bounded both by the length of the list and by the size of the map, so the smaller of the two is enough room. After that, `extract` only unlinks a node and `push_back` moves it into reserved space. `CancelToken::cancel` also has to stay free of allocation for this to hold, so I note that dependency above it, where somebody changing it would read it.

Using `extract` instead of `find` and `erase` has a practical benefit: the node keeps its key, so the log can name the lease without a second list of ids. The nodes live in `stopped`, which is declared after `guard` and is therefore destroyed before it. The handles are still released while the write lock is held, as they are with `erase` now. The task has its own copies of the token and sender, so a capture under way still runs to its end.

I considered cancelling the tokens after releasing the lock, to shorten the hold. I reject that, because a start for the same lease could then get in after the entry is gone and before the old token is cancelled, and two live tasks would exist for one lease with neither of them told to end. Cancelling under the lock keeps today's guarantee. I also keep the logging under the lock, so that a "live capturer stopped" line cannot appear after the line of a start that came later.

Take a registry with entries for "a", "b" and "c" and a call with the list "a", "b", "a". The present loop takes the write lock three times: it stops "a", then "b", and on the third turn it finds nothing and returns. With `stop_together` the lock is taken once and the vector reserves 3 places. The first two extractions give nodes, the third gives an empty node and is skipped, and two log lines follow, for "a" and then "b". The entry for "c" is untouched in both cases.

Two smaller inputs need care. An empty list never enters the loop today and so takes no lock; a plain call to `stop_together` would queue for the lock just to do nothing, so `stop_capturers` returns early in that case. A single unknown id such as "no-such-lease" finds no entry today and returns silently. Through the new path it yields an empty node, an empty `stopped` and no log line, so the result is the same.

`stop_capturer` goes through the same path with a span of one element, so there is only one description of what stopping means. The span refers to the caller's string or vector, which is no new demand: both functions already take their ids by reference and need them to live until the await ends. The signatures stay as they are, so the lease routes and the reaper need no change. The summary at the top of the file has to say that stopping covers all given leases under one hold.

A test should start capturers for a few leases, hold the registry's lock, and launch `stop_capturers` followed by a subscribe for the last listed lease. After the lock is released, that subscribe should find no entry, whereas the present loop lets it in after the first stop. Another test could cancel the caller while it waits for the lock and check that all entries are still there. The repeated id and the unknown id deserve a case each, along with the empty list while somebody else holds the lock.

@@ -3,10 +3,15 @@
  * Every registry entry point first takes the registry's async read-write lock. Starting goes
  * through ensure_running_locked under the write lock, which spawns a task holding copies of the
  * handle's sender, token and CaptureTask flag. Subscribing needs only the read lock. Stopping
- * takes the write lock, cancels the token and erases the entry. All copies of a CancelToken share
+ * takes the write lock once for all the leases it is given, cancels their tokens and removes their
+ * entries, so no other caller sees a list of leases half stopped. All copies of a CancelToken share
  * one mutex-guarded state, where waiting coroutines are kept as WakeSignals.
  */
 #include "live/capturer.hpp"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -47,6 +52,41 @@
     live.capturers.insert_or_assign(lease_id, std::move(handle));
 }
 
+// A registry entry taken out of the map; it still holds the lease id and the handle.
+using CapturerNode = decltype(LiveCapturer::capturers)::node_type;
+
+// Under the registry's write lock: cancels the capturers of the given leases and takes them out of
+// the map, in the order given. Returns those there were.
+std::vector<CapturerNode> take_out_locked(LiveCapturer& live, std::span<const std::string> lease_ids) {
+    std::vector<CapturerNode> stopped;
+    // All the room is made before the first cancel. Nothing in the loop takes memory, so it cannot
+    // fail with some of the leases stopped and the others still running.
+    stopped.reserve(std::min(lease_ids.size(), live.capturers.size()));
+    for (const auto& id : lease_ids) {
+        auto node = live.capturers.extract(id);
+        // The lease has no capturer, or its id came earlier in the list.
+        if (!node) continue;
+        // The task holds its own copies of the token and sender, so giving up the handle does not
+        // end a capture already under way.
+        node.mapped().cancel.cancel();
+        stopped.push_back(std::move(node));
+    }
+    return stopped;
+}
+
+// Stops the capturers of the given leases under one hold of the write lock. The ids must outlive
+// the await.
+asio::awaitable<void> stop_together(LiveCapturer& live, std::span<const std::string> lease_ids) {
+    auto guard = co_await live.lock.write();
+    // Nothing is awaited from here on: a caller cancelled earlier has stopped no capturer, and one
+    // that got the lock stops them all.
+    auto stopped = take_out_locked(live, lease_ids);
+    // Logged only after the last cancel, as making a log field may fail for want of memory.
+    for (const auto& node : stopped) {
+        log::info(log_target, "live capturer stopped", {{"lease_id", node.key()}});
+    }
+}
+
 }  // namespace
 
 // One State is shared by every copy of a token; cancelled only ever goes from false to true.
@@ -58,6 +98,7 @@
 
 CancelToken::CancelToken() : state_(std::make_shared<State>()) {}
 
+// Takes no memory; take_out_locked relies on that to cancel a whole list of tokens.
 void CancelToken::cancel() const {
     std::vector<std::shared_ptr<WakeSignal>> to_wake;
     {
@@ -138,20 +179,13 @@
 }
 
 asio::awaitable<void> stop_capturer(LiveCapturer& live, const std::string& lease_id) {
-    auto guard = co_await live.lock.write();
-    auto entry = live.capturers.find(lease_id);
-    if (entry == live.capturers.end()) co_return;
-    // The task holds its own copies of the token and sender, so erasing the handle does not end a
-    // capture already under way.
-    entry->second.cancel.cancel();
-    live.capturers.erase(entry);
-    log::info(log_target, "live capturer stopped", {{"lease_id", lease_id}});
+    co_await stop_together(live, std::span(&lease_id, 1));
 }
 
 asio::awaitable<void> stop_capturers(LiveCapturer& live, const std::vector<std::string>& lease_ids) {
-    // Each id takes and releases the write lock separately, so other callers may run between two
-    // stops.
-    for (const auto& id : lease_ids) co_await stop_capturer(live, id);
+    // With nothing to stop there is no reason to queue for the write lock.
+    if (lease_ids.empty()) co_return;
+    co_await stop_together(live, lease_ids);
 }
 
 }  // namespace tw::proxy::live
